The tolerances entry refuses a number that has its unit written after it. A teacher who types "2.5 kn" as the speed tolerance is told that it is not a number, although the unit is the right one for that field. Please accept an optional unit after each of the four numbers, with or without a blank between: ° or deg for the course, kn or KN for the speed, M or NM for the distance, min or MIN for the time. Any other unit should still be refused with today's message, so that a figure typed into the wrong field is caught.

ReadTolerances trims blanks from each of the four texts and hands what is left straight to TextToFloat. That function accepts decimal notation with the locale's separator, an optional sign and exponent, and blanks around it, and anything else fails. A unit after the number is therefore enough to make the whole text unreadable, even when it is the very unit in which the field is measured. The user then reads that the tolerance is not a number, which is a poor answer to "2.5 kn".

The fix belongs in ReadTolerances and not in TextToFloat. TextToFloat is a general conversion for numbers under a locale, and its contract says that anything beyond the notation fails. It also has no idea which measure it is reading. Only the loop over the four fields knows that the second text is a speed and the fourth a time, so only there can I accept the right unit and still refuse a wrong one.

At present the loop draws on two parallel arrays: fields, which pairs a text with a member of t, and names, which holds the words for the messages. A third parallel array for units would give one more order to keep in step by hand. I prefer one row per field that holds its name, its units, its text and the member it fills. The loop that derives FaultyField from the text of TolerancesFault can then take the name from the same row. The order of the rows still has to match the numbering of FaultyField, so the comment there has to say that and stop mentioning names.

FigureUnit from practice_problem.h looks like a ready source of units, since it gives "M", "min", "°" and "kn". It gives only one spelling for each figure, though. Many keyboards have no convenient key for the degree sign, so "deg" must be accepted beside it, and "NM" is at least as common as "M" for nautical miles. It would also tie a tolerance to an arbitrarily chosen FigureKind, such as Cpa for the distance. Two spellings per field, written out in the row, are simpler to read.

I compare the spellings exactly instead of ignoring case. The reason is the distance field: a lower-case "m" normally means metres, and reading "0.3 m" as 0.3 nautical miles would silently change what the teacher meant. With an exact comparison that text is still refused. The capital forms "KN" and "MIN" are listed on their own, because neither can be mistaken for another unit.

The order of the two distance spellings matters. "NM" ends in "M", so if "M" were tried first, "0.3 NM" would be cut to "0.3 N" and fail. The longer spelling therefore stands first, with a comment that says why. At most one unit is dropped, so "5 kn kn" still fails. The blanks between number and unit are trimmed after the unit is gone, which makes "2.5kn" and "2.5 kn" equivalent.

Take "2.5 kn" as the speed under a locale with a decimal point, with the other texts sound. Today TextToFloat gets "2.5 kn" and returns nothing, so Message is The speed tolerance is not a number: "2.5 kn" and FaultyField is 2. With the change TextToFloat gets "2.5", SpeedKn becomes 2.5, and the bounds check follows as for a plain number. If the same text is typed as the course, neither "°" nor "deg" ends it, so it reaches TextToFloat whole and the message names the course, with FaultyField 1.

A text that is only a unit, such as "kn", becomes empty once the unit is dropped. TextToFloat should refuse that just as it refuses an empty field, and the message still quotes the text as typed, because QuotedText gets the row's untouched text and not the shortened one. A plain number ends in none of the spellings, so it goes to TextToFloat exactly as it does now. The degree sign is two bytes in UTF-8; I write those bytes as escapes, so that the comparison does not depend on how the source file is read. The dialog probably passes UTF-8, which is worth checking there.

Tests should pin down each accepted spelling in its own field, once with a blank and once without, and a German "2,5°" to show that the locale still governs the number. They should also hold that "0.3 m" is refused with FaultyField 3, that "5 kn" as the course gives FaultyField 1, and that "30 kn" as the speed is reported as out of bounds with FaultyField 2, since the most allowed is 25 kn.

@@ -2,7 +2,8 @@
  * Reads a name and four number texts into a Tolerances value and stops at the first fault it
  * meets. An empty name is looked for first, then a text that is not a number, then a value out of
  * bounds, so Message and FaultyField describe one fault. Value stays empty unless these checks
- * have passed.
+ * have passed. A number may be followed by a unit of its own field, as in "2.5 kn"; with any
+ * other unit the text is not a number.
  */
 #include "training/tolerances_entry.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The spellings of a unit that may follow a number. They are compared in the order given and
+// case counts: "m" would be metres, not miles.
+using UnitSpellings = std::array<std::string_view, 2>;
+
+// One number of the entry: what the messages call it, its unit, its text and where it goes.
+struct ToleranceField {
+    const char* Name;
+    UnitSpellings Units;
+    std::string_view Text;
+    double* Value;
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text without the unit at its end and the blanks before that unit; a text that ends in
+// none of the spellings comes back as it is.
+std::string_view WithoutUnit(std::string_view text, const UnitSpellings& units) {
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            return Trimmed(text);
+        }
     }
     return text;
 }
@@ -38,30 +63,31 @@
         entry.FaultyField = 0;
         return entry;
     }
-    // Ties a text to the member of t it fills. The order must match names and the numbering of
+    // Ties a text to the member of t it fills. The order must match the numbering of
     // FaultyField, where the name holds 0: a bad distance is i = 2 and gives field 3.
-    const std::array<std::pair<std::string_view, double*>, 4> fields{{{courseText, &t.CourseDeg},
-                                                                      {speedText, &t.SpeedKn},
-                                                                      {distanceText, &t.DistanceNm},
-                                                                      {timeText, &t.TimeMin}}};
-    const std::array<const char*, 4> names{"course", "speed", "distance", "time"};
+    // The degree sign is given as its UTF-8 bytes; NM stands before M, which also ends it.
+    const std::array<ToleranceField, 4> fields{{{"course", {"\xC2\xB0", "deg"}, courseText, &t.CourseDeg},
+                                                {"speed", {"kn", "KN"}, speedText, &t.SpeedKn},
+                                                {"distance", {"NM", "M"}, distanceText, &t.DistanceNm},
+                                                {"time", {"min", "MIN"}, timeText, &t.TimeMin}}};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<double> value = TextToFloat(Trimmed(fields[i].first), locale);
+        const std::string_view number = WithoutUnit(Trimmed(fields[i].Text), fields[i].Units);
+        const std::optional<double> value = TextToFloat(number, locale);
         if (!value) {
-            entry.Message =
-                std::string("The ") + names[i] + " tolerance is not a number: " + QuotedText(fields[i].first);
+            entry.Message = std::string("The ") + fields[i].Name +
+                            " tolerance is not a number: " + QuotedText(fields[i].Text);
             entry.FaultyField = static_cast<int>(i) + 1;
             return entry;
         }
-        *fields[i].second = *value;
+        *fields[i].Value = *value;
     }
     // Bounds are checked after the four texts are read, so an unreadable time is reported before a
     // course out of bounds.
     if (std::string fault = TolerancesFault(t); !fault.empty()) {
         entry.Message = std::move(fault);
         // The fault names its field as the bounds are checked: course, speed, distance, time.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (entry.Message.find(std::string("The ") + names[i] + " ") == 0) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (entry.Message.find(std::string("The ") + fields[i].Name + " ") == 0) {
                 entry.FaultyField = static_cast<int>(i) + 1;
             }
         }
